The kit state tests say that a damaged, foreign or later record is refused whole, but each bad record they try either carries a wrong hash or has the wrong length. A plug-in that stopped checking the version, the voice count or the range of a field would still pass. Please cover records whose hash is right and whose version, mark, voice count, channel, output, choke group or note is wrong, and show that a record with values at their upper limits still loads. A failing refusal should say which record it was, and the state should be compared after each one.

DamagedRecordsAreRefusedWhole builds a list of bad states from one good state and expects setState to refuse each of them. Most of the list comes from a loop that flips the lowest bit of one byte at a time, from the start of the record to its end. The rest are a record cut short by one byte, one with a byte too many, a record for a different number of voices, and a changed chunk followed by a record whose last byte is flipped.

The flipped bytes are all refused for one reason. A record ends with an FNV-1a hash of everything before it, and the loop changes a byte without renewing that hash. Whichever byte is flipped, the stored hash no longer matches the content. The hash comparison alone therefore explains each of these refusals, even if readRecord never looked at the version or at any range.

The flips also do not reach the values that matter. The version is 1, so flipping its lowest bit gives 0, and version 2 is never tried. The changed setup listens to channel 10, and the flip turns that into 11, which is a perfectly good channel. If such a record had a valid hash, it ought to load.

The record from another build has a similar weakness. It is made for 6 voices where the instrument has 8, and for 8 otherwise. By recordBytes, 8 voices take 36 bytes and 6 voices take 30, so the length already differs from what the instrument expects. The voice count stored inside the record is never the deciding fact.

What is missing is a record with a single wrong field and a right hash. KitSetup offers sealRecord publicly for this: it writes the hash of a record into its last four bytes. I add a fixture helper, resealed, that sets one byte of the record and then seals the record again. Computing FNV-1a inside the test would also work, but it would put a second copy of the hash beside the one the program uses, and a mistake in that copy would look like a correct refusal.

The setters of KitSetup cannot produce these records, because they refuse a value out of range and leave the setup as it was. The test has to write the byte itself, so it needs to know where each field stands. KitSetup.h documents the order: the four-byte mark, the version, the voice count, the channel, the return's output, then output, choke group and note for each voice. I keep these positions as small constants and constexpr functions near the top of the test, so that the cases name a field instead of a bare offset.

Refusal cases alone would be weak, because they would also pass if resealed produced a broken hash or wrote to the wrong place. I therefore want a positive case that goes through the same helper. It takes the changed setup, writes channel 16, output 1, choke group 4 and, where the setup keeps notes, note 127 for the last voice, and compares the result with the record KitSetup writes after the same values went through its setters. Only then does it load the state and read it back. This fixes the positions, the sealing and the upper limits together.

The note needs a condition there. In a build whose Note parameters choose the notes, the setup keeps none of its own and setNote refuses one. The positive case asks notesFromParameters first and leaves the note alone in such a build. A note of 128 needs no condition in the refusal case, since it is neither in 0 to 127 nor the 255 that stands for a note chosen by a parameter.

The first group of refusals concerns what the record says about itself. With the hash renewed, I try version 2, version 0, a mark whose first letter is lower case, and a voice count one below and one above the instrument's. The length stays right in all of these, so neither the length nor the hash can be the reason. For version 2, today's loop has no equivalent at all, while the new case hands the plug-in exactly the record that a later edition with the same layout would write.

The second group takes each field just past its limit: channel 17, output 2 for the return, and for every voice output 2, choke group 5 and note 128. Going through all voices is cheap, and it would catch a range check that stops before the last voice. For the channel the contrast with today is clear: the loop writes 11 under a stale hash, whereas the new case writes 17 under a right one, so only the range check can refuse it.

A refusal must also leave the chunk's values alone. The present test covers this with a changed chunk before a record with a bad hash. I add the same situation with a later version and a right hash, because a plug-in could check the hash before it takes the chunk and look at the version only afterwards. Expecting the good state to come back afterwards shows that neither half was taken.

The way the list is checked needs work too. The loop only expects false from setState, and the state is compared once, after the last record. A failure does not say which record caused it, and a partial load by an early record could be covered up by a later one. I give each bad state a short description and move the check into one helper, expectRefused, which sets SCOPED_TRACE to the description, expects the refusal and compares the state immediately. The existing records go through it as well, so each keeps its refusal check and gains a comparison of its own.

That means reading the state once per bad record. A record is at most 36 bytes long here, and the new cases add a few dozen more loads at most, so I accept the cost. I prefer this to a parameterised suite with one instance per field, since that would load the plug-in afresh for every byte and would multiply the edition names that the suite already prints.

I leave two questions out because their answer depends on the build and I would have to check the rules first: a stored note of 60 where the Note parameters choose, and a note marked 255 where they do not. I also do not test the text of the error, only the refusal and the state. All the new expectations follow from what KitSetup.h says about readRecord, namely that it refuses another version, another instrument's record and any field out of range, so I expect them to hold for the plug-ins as they are, in both formats.

@@ -1,7 +1,8 @@
 // The kit setup as the VST3 and CLAP editions save it: the VST 2.4 chunk,
 // then the setup's record. A state with a setup reads back byte for byte
 // and plays as set, a chunk alone loads the default setup, and a damaged,
-// foreign or later record is refused whole, leaving the plug-in as it was.
+// foreign or later record is refused whole, leaving the plug-in as it was,
+// also when its hash is right and a single field is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.plugin << " " << c.format;
 }
+
+// Where the setup's record keeps its fields, from its first byte (KitSetup.h).
+constexpr size_t kMarkAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kVoiceCountAt = 5;
+constexpr size_t kChannelAt = 6;
+constexpr size_t kReturnAt = 7;
+constexpr size_t outputAt(int voice) {
+  return 8 + 3 * static_cast<size_t>(voice);
+}
+constexpr size_t chokeAt(int voice) {
+  return outputAt(voice) + 1;
+}
+constexpr size_t noteAt(int voice) {
+  return outputAt(voice) + 2;
+}
+
+// A state the plug-in must refuse, and what is wrong with it.
+struct Refusal {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
 
 class KitState : public testing::TestWithParam<Case> {
  protected:
@@ -69,6 +92,25 @@
     return bytes;
   }
 
+  // `bytes` with byte `at` of the record set to `value` and the record's
+  // hash written anew, so that the hash does not give the change away.
+  std::vector<uint8_t> resealed(std::vector<uint8_t> bytes, size_t at, int value) const {
+    const size_t record = static_cast<size_t>(description->stateBytes);
+    bytes[record + at] = static_cast<uint8_t>(value);
+    KitSetup::sealRecord(bytes.data() + record, bytes.size() - record);
+    return bytes;
+  }
+
+  // Each of `bad` is refused and leaves the state at `kept`.
+  void expectRefused(const std::vector<Refusal>& bad, const std::vector<uint8_t>& kept) const {
+    for (const Refusal& refusal : bad) {
+      SCOPED_TRACE(refusal.what);
+      std::string error;
+      EXPECT_FALSE(host->setState(refusal.bytes, error));
+      EXPECT_EQ(state(*host), kept);
+    }
+  }
+
   // A setup that changes every kind of field.
   std::unique_ptr<KitSetup> changedSetup() const {
     auto kit = setup();
@@ -122,6 +164,27 @@
   EXPECT_GT(peakAfterNote(*reopened, 0x99, note), 0.0f);
 }
 
+TEST_P(KitState, AResealedRecordAtTheUpperLimitsLoads) {
+  const std::vector<uint8_t> start = withRecord(state(*host), *changedSetup());
+  const int last = description->voices - 1;
+  auto kit = changedSetup();
+  ASSERT_TRUE(kit->setChannel(KitSetup::kChannels));
+  ASSERT_TRUE(kit->setOutput(last, KitSetup::kOwn));
+  ASSERT_TRUE(kit->setChoke(last, KitSetup::kChokeGroups));
+  std::vector<uint8_t> limits = resealed(start, kChannelAt, KitSetup::kChannels);
+  limits = resealed(limits, outputAt(last), KitSetup::kOwn);
+  limits = resealed(limits, chokeAt(last), KitSetup::kChokeGroups);
+  if (!kit->notesFromParameters()) {
+    ASSERT_TRUE(kit->setNote(last, 127));
+    limits = resealed(limits, noteAt(last), 127);
+  }
+  // The bytes set here are the fields the setters write.
+  ASSERT_EQ(limits, withRecord(start, *kit));
+  std::string error;
+  ASSERT_TRUE(host->setState(limits, error)) << error;
+  EXPECT_EQ(state(*host), limits);
+}
+
 TEST_P(KitState, AChunkAloneLoadsTheDefaultSetup) {
   std::string error;
   ASSERT_TRUE(host->setState(withRecord(state(*host), *changedSetup()), error)) << error;
@@ -136,27 +199,60 @@
   const std::vector<uint8_t> good = withRecord(state(*host), *changedSetup());
   ASSERT_TRUE(host->setState(good, error)) << error;
   const size_t record = static_cast<size_t>(description->stateBytes);
-  std::vector<std::vector<uint8_t>> bad;
+  std::vector<Refusal> bad;
   for (size_t at = record; at < good.size(); ++at) {
     std::vector<uint8_t> flipped = good;
     flipped[at] ^= 0x01;
-    bad.push_back(flipped);
-  }
-  bad.emplace_back(good.begin(), good.end() - 1);  // a record cut short
+    bad.push_back({"record byte " + std::to_string(at - record) + " flipped", flipped});
+  }
+  bad.push_back({"a record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  bad.push_back(longer);
+  bad.push_back({"a byte after the record", longer});
   // Another build's record after this one's chunk.
   const KitSetup other(description->voices == 8 ? 6 : 8, nullptr, false);
-  bad.push_back(withRecord(good, other));
+  bad.push_back({"another build's record", withRecord(good, other)});
   // A new chunk with a bad record: nothing of it loads either.
   std::vector<uint8_t> newValues = good;
   newValues[4] ^= 0x40;
   newValues.back() ^= 0x01;
-  bad.push_back(newValues);
-
-  for (const std::vector<uint8_t>& bytes : bad) EXPECT_FALSE(host->setState(bytes, error));
-  EXPECT_EQ(state(*host), good);
+  bad.push_back({"a new chunk with a damaged record", newValues});
+
+  expectRefused(bad, good);
+}
+
+// From here on the hash and the length are right: what the record says is
+// the only reason to refuse it.
+TEST_P(KitState, ResealedRecordsOfAnotherKindAreRefusedWhole) {
+  std::string error;
+  const std::vector<uint8_t> good = withRecord(state(*host), *changedSetup());
+  ASSERT_TRUE(host->setState(good, error)) << error;
+  std::vector<uint8_t> newValues = good;
+  newValues[4] ^= 0x40;
+  std::vector<Refusal> bad;
+  bad.push_back({"a later version", resealed(good, kVersionAt, KitSetup::kVersion + 1)});
+  bad.push_back({"version 0", resealed(good, kVersionAt, 0)});
+  bad.push_back({"another mark", resealed(good, kMarkAt, 'k')});
+  bad.push_back({"a voice fewer", resealed(good, kVoiceCountAt, description->voices - 1)});
+  bad.push_back({"a voice more", resealed(good, kVoiceCountAt, description->voices + 1)});
+  bad.push_back({"a new chunk with a later version", resealed(newValues, kVersionAt, KitSetup::kVersion + 1)});
+  expectRefused(bad, good);
+}
+
+TEST_P(KitState, ResealedRecordsWithAFieldOutOfRangeAreRefusedWhole) {
+  std::string error;
+  const std::vector<uint8_t> good = withRecord(state(*host), *changedSetup());
+  ASSERT_TRUE(host->setState(good, error)) << error;
+  std::vector<Refusal> bad;
+  bad.push_back({"the channel", resealed(good, kChannelAt, KitSetup::kChannels + 1)});
+  bad.push_back({"the return's output", resealed(good, kReturnAt, KitSetup::kOwn + 1)});
+  for (int voice = 0; voice < description->voices; ++voice) {
+    const std::string name = "voice " + std::to_string(voice + 1);
+    bad.push_back({name + "'s output", resealed(good, outputAt(voice), KitSetup::kOwn + 1)});
+    bad.push_back({name + "'s choke group", resealed(good, chokeAt(voice), KitSetup::kChokeGroups + 1)});
+    bad.push_back({name + "'s note", resealed(good, noteAt(voice), 128)});
+  }
+  expectRefused(bad, good);
 }
 
 std::vector<Case> cases() {
